The error function tests do not hold erf and erfc to the same promises. The strided walks run for erfc alone, and the flush mode is tried on a few erfc inputs but not on erf. In-place calls are not covered, and the special-value cases look only at the element under test, so a damaged neighbour or a wrong thread status mask goes unnoticed. Cover both functions for strided and in-place calls and the flush mode, and check erfc's reports across its underflow threshold. Keep the existing checks, since these are documented guarantees that callers rely on.

The public header makes several promises that apply equally to erf and erfc. A strided form gives the same function as the unit-stride form, a call with r equal to a computes in place with the same results, and reports arrive in element order and collect in the thread's status mask. The flush mode adds its own rule: a subnormal input reads as a zero of its sign. The present tests pin these promises unevenly, and I want to close that gap inside this one suite.

The strided test shows it most plainly. It builds 77 inputs and then loops over kErfc.levels() only, so erf's strided kernels are never walked there. The two functions differ in structure: erf is finished in the vector formula, while erfc hands some lanes to a scalar routine. A fault in how erf handles strides would therefore not show up through erfc. The test belongs in the section for both functions, looping over kErf and kErfc.

The existing assertion that reports_ is not empty makes sense for erfc and would fail for erf, which reports nothing. I replace it with an equality between reports_.empty() and whether the function is erf. That keeps the old requirement for erfc and adds the opposite one for erf, so neither is weakened.

In-place calls deserve the same input set, because they are where a scalar routine can go wrong. Suppose an erfc kernel stores its block first and then rereads a special lane from the input array. With separate arrays that is harmless. In place, the lane holding kErfcZero may already contain a stored +0, and rereading it gives erfc(0) = 1 with no report, instead of +0 with an underflow report. Comparing the results and the reports with a separate-array run catches this.

Since two tests now need the same mixture, I move it into one function, mixed_inputs. It keeps the seed, the range from -4 to 12, the length of 77 and the NaN and infinity positions. It also fixes four lanes: -0 at index 3, -2^-100 at index 40, -infinity at index 66 and kErfcZero at index 76. The last one guarantees that erfc reports at the very end of the array, whatever the random distribution yields.

In the special-value check, r holds n results but only r[at] is read. With n = 40 the case sits at index 20 among 39 elements of 0.75. If a kernel wrote 1 into element 19 while patching element 20, the present assertions would all pass, although erfc(0.75) is about 0.289. With the new loop over the other elements, that 1 fails the level's bound at every level.

I compare the neighbours with the reference, using accurate, and not with a second run over plain 0.75 values. A second run would demand bit equality between calls, which is more than this check is about, and it would clear reports_ just before the report assertions read it. The bound is the property the suite already requires of ordinary inputs, so nothing new is assumed about the kernels.

The same place can check the status mask. vecmath_clear_status returns the bits collected so far and clears them, so one call both reads this case's mask and prepares the next case. The fixture clears the mask before each test, so the first case starts clean too. For status 0 the mask must be 0, and for underflow, which is code 4, it must be exactly 1u << 4, that is 16. An extra bit fails as surely as a missing one.

For the flush mode on erf, the interesting inputs are the subnormals of both signs. With -kMinSubnormal the expected bits are 0x80000000, the negative zero. An input just below 2^-126 matters too: its true erf is about 1.128 times larger and so is normal, yet the flush mode must still give a signed zero because the input itself reads as zero. Comparing bits with the input's sign bit covers both situations and rejects a lost sign.

The normal inputs need the opposite assertion, namely that the flush mode does not damage them. A formula that forms 0.128 x as a separate product would lose that product near 2^-126 and return x, an error of about 11 percent. The neighbouring test requires that normal inputs raise neither the underflow nor the denormal flag, so the kernels should have no such intermediate. The new test therefore checks normal inputs up to 2^-7 against the level's bound with the mode set.

For erfc, the flush test relies on individual values. I add a walk from kErfcSubnormal to just below kErfcZero in steps of 97 bit patterns, which is roughly 9,300 arguments. Each must give +0 with no report. The last argument before kErfcSubnormal still has a normal result, so it is checked against the bound instead. Together these place the start of the flushing and confirm that it stays silent up to the threshold.

The dense erfc sweep already crosses kErfcZero but checks only the values. It starts 4000 patterns below kErfcT and ends 4000 above kErfcZero, so exactly the last 4000 elements should be reported, starting at index 912796. Asserting the count, each index, the status and the +0 that the handler sees turns the threshold into an exact boundary in the vector call, matching what the scalar routine's returned status is already required to show.

That scalar routine is sampled by random draws from -5 to 11, which will hardly ever hit the boundary values themselves. I put a short list of edges in front of the draws: zero, the largest finite values of both signs, kErfcTwo, both sides of kErfcT, kErfcSubnormal and both sides of kErfcZero. The loop still makes 20000 draws per level, and the edges go through the same two assertions. I leave NaN and infinities out of this direct call, because which of them reach the routine is up to each kernel.

I considered separate erf versions of the strided and in-place tests, but they would repeat the same loops and could drift apart again. Looping over both functions keeps the contract in one place, and only the flush mode stays separate, because its expectations really differ between the two. The opening comment of the suite needs the flush mode and the two call forms added. No kernel has to change: the new assertions state what the headers and the existing checks already promise.

@@ -1,7 +1,7 @@
 // The error functions at their three levels: special values, symmetry, saturation, the edges of
 // the tables and of erfc's vector formula, the subnormal results and the report beyond them, the
-// flags that reach the caller, erfc's scalar routine on its own, and a sampled accuracy check
-// against a double-precision reference.
+// flags that reach the caller, the flush mode, erfc's scalar routine on its own, the strided and
+// in-place calls, and a sampled accuracy check against a double-precision reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,21 @@
 
 bool accurate(const Function& f, int level, float x, float y) {
     return within_level_bound(level, x, y, f.reference(x));
+}
+
+// 77 inputs (main blocks of 32, scalar tails): ordinary ones of both signs, lanes of erfc's
+// routine with and without a report, NaNs, infinities, a zero and a tiny value.
+std::vector<float> mixed_inputs() {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> range(-4.0f, 12.0f);
+    std::vector<float> a(77);
+    for (float& x : a) x = range(random);
+    for (size_t i = 5; i < a.size(); i += 13) a[i] = i % 2 ? kNan : kInf;
+    a[3] = -0.0f;
+    a[40] = -0x1p-100f;
+    a[66] = -kInf;
+    a[76] = kErfcZero;  // erfc reports the last lane of the tail
+    return a;
 }
 
 // One input: its result (exactly `want`, a NaN when `want` is one, or with `within` set anything
@@ -76,6 +91,14 @@
                     }
                     EXPECT_EQ(raised & c.raised, c.raised) << std::hex << raised;
                     EXPECT_EQ(raised & c.absent, 0u) << std::hex << raised;
+                    // The ordinary inputs around the case keep their own results.
+                    for (uint32_t i = 0; i < n; ++i) {
+                        if (i == at) continue;
+                        EXPECT_TRUE(accurate(f, l.level, a[i], r[i])) << "element " << i;
+                    }
+                    // The thread's status mask holds this case's code and no other.
+                    EXPECT_EQ(vecmath_clear_status(),
+                              c.status == 0 ? 0u : VECMATH_STATUS_MASK(c.status));
                     if (c.status == 0) {
                         EXPECT_TRUE(reports_.empty());
                     } else {
@@ -200,6 +223,36 @@
     }
 }
 
+// Under the flush mode a subnormal x reads as a zero of its sign, even where erf(x) itself would
+// be normal, and a normal x keeps the level's bound down to the smallest.
+TEST_F(ErrorFunctions, ErfFlushModeReadsSubnormalsAsSignedZeros) {
+    std::vector<float> subnormal, normal;
+    for (uint32_t b = 0x00000001; b < 0x00800000; b += 4093) {
+        subnormal.push_back(from_bits(b));
+        subnormal.push_back(-from_bits(b));
+    }
+    subnormal.push_back(kMaxSubnormal);
+    subnormal.push_back(-kMaxSubnormal);
+    for (uint32_t b = 0x00800000; b < 0x3C000000; b += 40093) {
+        normal.push_back(from_bits(b));
+        normal.push_back(-from_bits(b));
+    }
+    vecmath_set_mode(VECMATH_MODE_FTZDAZ);
+    for (const Level& l : kErf.levels()) {
+        const std::vector<float> r = run(l.unit, subnormal);
+        for (size_t i = 0; i < r.size(); ++i) {
+            ASSERT_EQ(bits(r[i]), bits(subnormal[i]) & 0x80000000u)
+                << l.name << " x = " << std::hexfloat << subnormal[i];
+        }
+        EXPECT_TRUE(reports_.empty()) << l.name;
+        const std::vector<float> s = run(l.unit, normal);
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_TRUE(accurate(kErf, l.level, normal[i], s[i]))
+                << l.name << " x = " << std::hexfloat << normal[i];
+        }
+    }
+}
+
 // ---- erfc --------------------------------------------------------------------------------------
 
 TEST_F(ErrorFunctions, ErfcSpecialValuesStatusesAndFlags) {
@@ -231,10 +284,13 @@
 TEST_F(ErrorFunctions, ErfcRoutineAndVectorFormulaAgree) {
     std::mt19937 random(29);
     std::uniform_real_distribution<float> range(-5.0f, 11.0f);
+    // The routine's own edges, which the random arguments would hardly ever hit.
+    const std::vector<float> edges = {0.0f, -kMax, kErfcTwo, below(kErfcT), kErfcT,
+                                      kErfcSubnormal, below(kErfcZero), kErfcZero, kMax};
     for (const Level& l : kErfc.levels()) {
         SCOPED_TRACE(l.name);
-        for (int i = 0; i < 20000; ++i) {
-            const float x = range(random);
+        for (size_t i = 0; i < edges.size() + 20000; ++i) {
+            const float x = i < edges.size() ? edges[i] : range(random);
             float y = -1.0f;
             const int32_t status = l.routine(&x, &y);
             // Every level's routine keeps the accurate level's bound.
@@ -248,6 +304,14 @@
         const std::vector<float> r = run(l.unit, a);
         for (size_t i = 0; i < a.size(); ++i) {
             ASSERT_TRUE(accurate(kErfc, l.level, a[i], r[i])) << "x = " << std::hexfloat << a[i];
+        }
+        // The elements from XHI on are reported, in element order, and none before them.
+        const size_t first = bits(kErfcZero) - (bits(kErfcT) - 4000);
+        ASSERT_EQ(reports_.size(), a.size() - first);
+        for (size_t k = 0; k < reports_.size(); ++k) {
+            ASSERT_EQ(reports_[k].index, static_cast<int64_t>(first + k));
+            ASSERT_EQ(reports_[k].status, status::underflow) << "report " << k;
+            ASSERT_EQ(bits(reports_[k].result_during_report), 0u) << "report " << k;
         }
     }
 }
@@ -264,25 +328,62 @@
         ASSERT_EQ(reports_.size(), 1u) << l.name;
         EXPECT_EQ(reports_[0].index, 2);
     }
-}
-
-// The routine's lanes among vector lanes, in every walk: the strided forms give the unit-stride
-// results and reports.
-TEST_F(ErrorFunctions, ErfcStridedWalksGiveTheUnitStrideResultsAndReports) {
-    const int n = 77;  // main blocks of 32, scalar tails
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> range(-4.0f, 12.0f);
-    std::vector<float> a(n);
-    for (float& x : a) x = range(random);
-    for (int i = 5; i < n; i += 13) a[i] = i % 2 ? kNan : kInf;
+    // The flushing covers the subnormal results from the first to the last one before XHI, and
+    // leaves the last normal result alone.
+    std::vector<float> a;
+    for (uint32_t b = bits(kErfcSubnormal); b < bits(kErfcZero); b += 97) {
+        a.push_back(from_bits(b));
+    }
+    a.push_back(below(kErfcZero));
+    const float last_normal = below(kErfcSubnormal);
     for (const Level& l : kErfc.levels()) {
-        run(l.unit, a);
-        ASSERT_FALSE(reports_.empty()) << l.name;  // the routine's lanes are among them
-        expect_strided_as_unit_stride(reports_, l.unit, l.strided, a, l.name);
+        const std::vector<float> r = run(l.unit, a);
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(bits(r[i]), 0u) << l.name << " x = " << std::hexfloat << a[i];
+        }
+        EXPECT_TRUE(reports_.empty()) << l.name;
+        const std::vector<float> s = run(l.unit, {last_normal});
+        EXPECT_TRUE(accurate(kErfc, l.level, last_normal, s[0])) << l.name << " " << s[0];
     }
 }
 
 // ---- both --------------------------------------------------------------------------------------
+
+// In every walk the strided forms give the unit-stride results and reports: none for erf, those
+// of the routine's lanes among vector lanes for erfc.
+TEST_F(ErrorFunctions, StridedWalksGiveTheUnitStrideResultsAndReports) {
+    const std::vector<float> a = mixed_inputs();
+    for (const Function* f : {&kErf, &kErfc}) {
+        for (const Level& l : f->levels()) {
+            run(l.unit, a);
+            ASSERT_EQ(reports_.empty(), f == &kErf) << l.name;
+            expect_strided_as_unit_stride(reports_, l.unit, l.strided, a, l.name);
+        }
+    }
+}
+
+// With r == a the results and reports are those of separate arrays: erfc's routine must see the
+// argument of its lane, not a result already stored over it.
+TEST_F(ErrorFunctions, InPlaceCallsGiveTheSameResultsAndReports) {
+    const std::vector<float> a = mixed_inputs();
+    for (const Function* f : {&kErf, &kErfc}) {
+        for (const Level& l : f->levels()) {
+            const std::vector<float> want = run(l.unit, a);
+            const std::vector<Report> want_reports = reports_;
+            std::vector<float> r = a;
+            reports_.clear();
+            l.unit(static_cast<uint32_t>(r.size()), r.data(), r.data());
+            for (size_t i = 0; i < a.size(); ++i) {
+                ASSERT_TRUE(same(r[i], want[i])) << l.name << " x = " << a[i];
+            }
+            ASSERT_EQ(reports_.size(), want_reports.size()) << l.name;
+            for (size_t k = 0; k < want_reports.size(); ++k) {
+                EXPECT_EQ(reports_[k].index, want_reports[k].index) << l.name;
+                EXPECT_EQ(reports_[k].status, want_reports[k].status) << l.name;
+            }
+        }
+    }
+}
 
 // A sample of every binade of both signs, from the subnormals to the largest finite value.
 TEST_F(ErrorFunctions, SampledAccuracyWithinEachLevelsBound) {
